The keypad panel describes its compact size twice over. render_keypad has a separate branch for scale 1 that repeats the held and toggled label logic of the larger scales, and keypad_key_at has its own scale 1 branch with the bare numbers 12, 4 and 3. A change to how a key looks or where it sits therefore has to be made in several spots, and a missed one makes clicks land on the wrong key. Drawing and hit testing should handle every scale through the same logic, with the drawn cells, styles and returned key codes unchanged.

render_keypad currently holds two drawings. At scale 1 it makes a 12 by 4 canvas, works out held and toggled for each key, picks a three-character template, writes the hex digit into its middle and returns. At the larger scales it draws grid lines and then repeats the same per-key steps with other coordinates. keypad_key_at is split in the same way: a scale 1 branch with literal bounds and a division by 3, then a general path based on pitches.

The cause is in key_box. Its height formula, 2 * scale - 3, gives -1 at scale 1, and adding one for the grid line makes the row pitch 0, which the hit test would then divide by. The comment above key_box says as much and leaves both users to treat scale 1 separately. So the compact form is not a different kind of drawing; it is a geometry that the struct has no way to express.

What is missing is the thickness of the grid line. Both functions write it as a literal 1 in the pitch, and render_keypad also does so in the canvas size and in the offset of a key's inside. I give KeyBox a third field, line, which is 1 for the boxed scales and 0 for the compact one, and let key_box return 3 by 1 with no line at scale 1. The pitches are then 3 and 1, and the canvas formula 4 * pitch + line gives the same 12 by 4. At scale 2 the box stays 5 by 1 with pitches 6 and 2, so the canvas is still 25 by 9.

The line test has to change with it. Today a cell is on a line when the remainder of its coordinate by the pitch equals 0. At scale 1 that would be true for every row, because the row pitch is 1, and for every third column. Comparing the remainder with k.line fixes this: for non-negative coordinates, a remainder below 1 means the same as a remainder of 0, and a remainder below 0 never occurs. The grid loop in render_keypad therefore skips every cell at scale 1 without a guard of its own, and the charset still makes no difference there.

Take key 6 held at scale 1, which sits at row 1, column 2. The present branch puts "[6]" at x = 2 * 3 = 6, y = 1 in kHeld. With the shared path, x0 is 2 * 3 + 0 = 6 and y0 is 1; the label goes to x0 + 3 / 2 - 1 = 6 and y0 + 1 / 2 = 1, so it lands in the same cells. The highlight loop also runs now, but it covers exactly the three cells that the label then overwrites with the same style.

For the hit test, take (4, 2) at scale 1. Today it passes the literal bounds and returns keypad_code(2, 4 / 3), that is row 2, column 1. On the shared path the bounds are again 12 and 4, neither remainder is below 0, and the divisions by 1 and 3 give the same row and column. At scale 2, (6, 1) still has a remainder of 0 in x and returns -1 as a grid line.

Negative positions need care, because the curses loop passes the mouse position minus the panel's origin, which can be below zero. The general path already refuses them before dividing, so I only move the comment that explains why next to that check. I considered extracting just a label helper, but it would leave two loops and the literal bounds in keypad_key_at, which is where drawing and clicking can drift apart.

The signatures stay as they are, so callers need no change. A test should pin the compact drawing row by row with one held and one toggled key, including their styles. It should also check that keypad_key_at returns the code drawn at each cell for scales 1 to 3, and -1 on the grid lines and just outside all four edges.

@@ -280,14 +280,13 @@
 
 namespace {
 
-// A key's box on the keypad grid (scale 2 and up): inside size, without the
-// grid lines.
+// A key's box on the keypad grid: inside size, without the grid lines, and
+// the thickness of a line (0 in the compact form, which has no grid).
 struct KeyBox {
-  int w, h;
+  int w, h, line;
 };
-// Valid from scale 2, where a key is 5x1 inside. Scale 1 would give a height of -1 and hence a row
-// pitch of 0, which keypad_key_at would divide by, so both users handle scale 1 separately.
-KeyBox key_box(int scale) { return {2 * scale + 1, 2 * scale - 3}; }
+// Scale 1 is the compact form; scale 2 gives 5x1 inside and scale 3 gives 7x3.
+KeyBox key_box(int scale) { return scale == 1 ? KeyBox{3, 1, 0} : KeyBox{2 * scale + 1, 2 * scale - 3, 1}; }
 
 }  // namespace
 
@@ -296,32 +295,16 @@
 Canvas render_keypad(uint16_t keys_held, uint16_t keys_toggled, int scale, Charset charset) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   scale = clamp_scale(scale);
-  if (scale == 1) {
-    // The compact form has no grid lines: each key is three cells wide and one row tall.
-    Canvas c(12, 4);
-    for (int r = 0; r < 4; ++r)
-      for (int col = 0; col < 4; ++col) {
-        unsigned code = keypad_code(r, col);
-        bool held = (keys_held >> code) & 1;
-        bool toggled = (keys_toggled >> code) & 1;
-        // All three templates are three characters long, and the middle one is replaced by the
-        // key's hex digit.
-        std::string cell = held ? "[ ]" : toggled ? "< >" : "   ";
-        cell[1] = kHex[code];
-        c.put(col * 3, r, cell, held ? Style::kHeld : Style::kNormal);
-      }
-    return c;
-  }
   const bool u = charset == Charset::kUnicode;
   const KeyBox k = key_box(scale);
-  const int pitch_x = k.w + 1, pitch_y = k.h + 1;
+  const int pitch_x = k.w + k.line, pitch_y = k.h + k.line;
   // The extra row and column close the grid on the right and at the bottom. At scale 2 the pitches
-  // are 6 and 2, so the canvas is 25x9.
-  Canvas c(4 * pitch_x + 1, 4 * pitch_y + 1);
+  // are 6 and 2, so the canvas is 25x9; at scale 1 there is no grid to close and it is 12x4.
+  Canvas c(4 * pitch_x + k.line, 4 * pitch_y + k.line);
   // The grid: lines at every pitch, crossings where two meet.
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
-      bool on_x = x % pitch_x == 0, on_y = y % pitch_y == 0;
+      bool on_x = x % pitch_x < k.line, on_y = y % pitch_y < k.line;
       if (!on_x && !on_y) continue;
       char32_t ch;
       if (!u) {
@@ -346,11 +329,12 @@
       unsigned code = keypad_code(r, col);
       bool held = (keys_held >> code) & 1;
       bool toggled = (keys_toggled >> code) & 1;
-      int x0 = col * pitch_x + 1, y0 = r * pitch_y + 1;
+      int x0 = col * pitch_x + k.line, y0 = r * pitch_y + k.line;
       // The highlight fills the whole inside of the box, not just the label, and stops short of
       // the grid lines.
       if (held)
         for (int y = y0; y < y0 + k.h; ++y) c.set_style(x0, y, k.w, Style::kHeld);
+      // Each template is three characters long; the middle one becomes the key's hex digit.
       std::string label = held ? "[ ]" : toggled ? "< >" : "   ";
       label[1] = kHex[code];
       c.put(x0 + k.w / 2 - 1, y0 + k.h / 2, label, held ? Style::kHeld : Style::kNormal);
@@ -362,18 +346,14 @@
 // no key. The scale must be the one the keypad was drawn at.
 int keypad_key_at(int x, int y, int scale) {
   scale = clamp_scale(scale);
-  if (scale == 1) {
-    // Negative positions must be refused before the division, since -1 / 3 is 0 in C++ and would
-    // hit the first column.
-    if (x < 0 || y < 0 || x >= 12 || y >= 4) return -1;
-    return int(keypad_code(y, x / 3));
-  }
   const KeyBox k = key_box(scale);
-  const int pitch_x = k.w + 1, pitch_y = k.h + 1;
+  const int pitch_x = k.w + k.line, pitch_y = k.h + k.line;
+  // Negative positions must be refused before the division, since -1 / 3 is 0 in C++ and would
+  // hit the first column.
   // The bound leaves out the closing line at 4 * pitch; the test below rejects the other lines. At
   // scale 2, (8, 3) passes both and lands on row 1, column 1.
   if (x < 0 || y < 0 || x >= 4 * pitch_x || y >= 4 * pitch_y) return -1;
-  if (x % pitch_x == 0 || y % pitch_y == 0) return -1;  // a grid line
+  if (x % pitch_x < k.line || y % pitch_y < k.line) return -1;  // a grid line
   return int(keypad_code(y / pitch_y, x / pitch_x));
 }
 
